The GPX parts tests claim to compare everything two reads leave behind, but they ignore part of the read report: which tracks were left out as too short, and which names and comments were cut. They also never read routes as tracks, and no case drops more points than the report keeps lines for. A fault in joining the parts' results could therefore go unnoticed there. Please have the comparison include the short tracks and the cut names, and cover routes read as tracks, the report's limits, and dropped lines in CR LF documents.

The fixture exists so that comparing two line lists compares two reads completely. `Outcome` turns the import database, the track files and the report into text, and the tests require `InParts` to give the same text as `Whole`. That promise is only as good as the list of things `Outcome` writes down, so I start by checking that list against what a read returns.

The lines at the end of `Outcome` write the dropped points with their lines, the retimed count for each track file, and `FSkipped`. `TGPXReadReport` holds more than that. `ShortTracks` tells each track left out for having fewer than two usable points, by its name or by the line of its start. `CutNames` and `CutNamesKept` tell the names and comments that were shortened to what an item keeps. None of these three fields reaches the text, so two reads could disagree about them and still compare equal.

These fields matter particularly for a read in parts. A line number found in one part has to be turned into a line of the document, and lists from several parts have to be joined in document order. Those steps do not exist for a single parser, so they are where the two ways of reading can differ. The existing test for dropped points checks the line conversion for `DroppedLines` only.

A concrete input shows the gap. I put two short tracks in the middle of the sample, on lines 10 and 11: the first is named Stub and has one point, and the second has no name, one bad latitude and one good point. The present text for that read says "dropped 1 at 11" and "skipped 3", because the sample has one short track of its own further down. If the read in parts reported line 2 for the unnamed track, or listed the tracks in the wrong order, the text would not change.

With the additional lines, the same read also gives "short track named Stub", "short track at line 11" and "short track at line 28". The last number follows from the sample: its own short track stands on line 26, and two lines in front of it move it to 28. I write the name when there is one and the line otherwise, because that is how the report's declaration describes the entry. Whatever `Line` holds for a named track is not promised, so I leave it out of the text.

An alternative is to put the result of `ShortTracksText` into the comparison. It is made for a message to the user and lists only the first 20 tracks, so it would hide differences beyond that point and tie the expected text to the wording of a message. Reading the fields directly compares the whole list and keeps the same plain form as the other lines.

The cut names get one line with the count and one line for each kept text. A waypoint whose name has 300 characters currently shows up only as its `wpt` line with whatever name the database kept. After the change the text also says "cut 1" and shows the kept name. The count is always written, so a read that cuts nothing gives "cut 0", and a missing count cannot pass for zero. I put all of this before the skipped count, because the check on the plain document expects "skipped 1" as the last line.

The report keeps only the first `DroppedLinesKept` entries, which is 20, for both dropped lines and cut names. A limit like this is easy to get wrong when lists are joined: each part can respect it while the joined list grows too long, or the list can end up holding the wrong 20. The dropped-points test has just two bad points, on lines 10 and 11, so it never gets near the limit. I therefore add a document with 25 bad waypoints in a row. It must give "dropped 25 at" followed by the lines 10 to 29, and reads at part sizes 1 and 400 must match the whole read.

The same shape works for names. The new case has 25 waypoints whose names begin with "Long 1" to "Long 25" and continue with 255 further characters, so each name exceeds the limit. The text must contain "cut 25" and exactly 20 kept names, the first beginning with "Long 1 " and the last with "Long 20 ". I check the beginnings rather than the full kept text, because the declaration says only that they are kept as they were cut. The numbers in the names make a wrong order visible.

`Whole` and `InParts` both pass a fixed `false` for `RoutesAsTracks`, so the comparison never covers the other way of reading. With `true`, routes become track files and can be too short like any track, which means the joined results hold different items. I give both helpers a parameter of that name with the default `false`, so the existing calls keep their meaning. The comment on `Whole` speaks of "the trailing false", so it has to be reworded.

The test for this mode adds a route with one bad and one good point to the sample. The sample already has a route named Passage with two points and an unnamed route with one. Read as tracks, the document must list no routes and four waypoints, and it must give three track files and "skipped 3". I leave unchecked how an unnamed short route is told in the report, and only require it to be the same in parts. The fixture files are read in both modes too, which costs only a second pass over each file.

The table of variants gets three more rows: the short tracks, a waypoint with a long name and a long comment, and bad coordinates in a document with CR LF line ends. The existing CR LF row has no bad coordinate, so it compares no dropped line. Converting lines across parts depends on how line breaks are counted, and a two-character break is a natural place for a mistake. All three rows keep the children on lines of their own, so they expect to be cut into parts.

The comment above the plain document's last check speaks of four tracks, but two become files and one is skipped, which makes three. I correct it while adding checks there for "short track at line 26" and "cut 0". These absolute expectations matter, since a comparison alone would also pass if both reads lost the information.

One assumption remains. All reads of a test share `FReport`, so the reader has to start each report afresh. The existing test reads in parts first and then whole, and expects equal dropped counts, so those are evidently cleared; the other fields probably are as well, which still has to be checked in the reader. I do not clear `FReport` in the fixture, because that would hide a reader that lets counts pile up. No expectation present today is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests that reading a GPX document in parts, through ReadGPXData with a part size, gives exactly
  * the outcome of one parser reading it whole from a QBuffer. The fixture turns each read into
- * lines of text: waypoints, routes, track files as hex bytes, dropped and retimed points, the
- * skipped count, and any failure message. Comparing two line lists therefore compares everything
- * the two reads left behind. Document builds a sample with traps for a cutter, and the tests run
- * its variants, the fixture files, and the line numbers given for failures and dropped points.
+ * lines of text: waypoints, routes, track files as hex bytes, dropped and retimed points, tracks
+ * too short, names cut, the skipped count, and any failure message. Comparing two line lists
+ * therefore compares everything the two reads left behind. Document builds a sample with traps for
+ * a cutter, and the tests run its variants, the fixture files, routes read as tracks, the line
+ * numbers given for failures, dropped points and short tracks, and the limits of the report's lists.
  */
 #include <exchange/KvNavGPX.h>
 
@@ -25,24 +26,24 @@
 using namespace KvNavGPX;
 
 // Everything a read leaves behind, as text: the import database's waypoints and routes, the track
-// files' names and bytes, the count of tracks left out, and the failure's message.
+// files' names and bytes, the report, the count of tracks left out, and the failure's message.
 class TGPXPartsTest : public TGPXTest {
  protected:
-  // The buffer must be opened for reading before ReadGPXFrom gets it. The trailing false and the
+  // The buffer must be opened for reading before ReadGPXFrom gets it. RoutesAsTracks and the
   // report pointer are passed as in InParts, so only the way of reading differs.
-  QStringList Whole(const QByteArray& Xml) {
+  QStringList Whole(const QByteArray& Xml, bool RoutesAsTracks = false) {
     QBuffer Buffer;
     Buffer.setData(Xml);
     Buffer.open(QIODevice::ReadOnly);
     return Outcome([&] {
-      ReadGPXFrom(Buffer, QStringLiteral("Doc"), FManager.get(), FDatabase, FTrackFolder, FTrackFiles, FSkipped, false,
-                  &FReport);
+      ReadGPXFrom(Buffer, QStringLiteral("Doc"), FManager.get(), FDatabase, FTrackFolder, FTrackFiles, FSkipped,
+                  RoutesAsTracks, &FReport);
     });
   }
-  QStringList InParts(const QByteArray& Xml, qsizetype PartSize) {
+  QStringList InParts(const QByteArray& Xml, qsizetype PartSize, bool RoutesAsTracks = false) {
     return Outcome([&] {
-      ReadGPXData(Xml, QStringLiteral("Doc"), FManager.get(), FDatabase, FTrackFolder, FTrackFiles, FSkipped, false,
-                  PartSize, &FReport);
+      ReadGPXData(Xml, QStringLiteral("Doc"), FManager.get(), FDatabase, FTrackFolder, FTrackFiles, FSkipped,
+                  RoutesAsTracks, PartSize, &FReport);
     });
   }
 
@@ -92,6 +93,13 @@
     R << QStringLiteral("dropped %1 at %2").arg(FReport.DroppedPoints).arg(Lines.join(u' '));
     for (const QString& File : FTrackFiles)
       R << QStringLiteral("retimed %1 in %2").arg(FReport.RetimedPoints.value(File)).arg(QFileInfo(File).fileName());
+    // A track too short is told as the report tells it: by its name, or by its line without one.
+    for (const TGPXReadReport::TShortTrack& Track : FReport.ShortTracks)
+      R << (Track.Name.isEmpty() ? QStringLiteral("short track at line %1").arg(Track.Line)
+                                 : QStringLiteral("short track named %1").arg(Track.Name));
+    // The count covers every cut; the names are only the first ones, which the report keeps.
+    R << QStringLiteral("cut %1").arg(FReport.CutNames);
+    for (const QString& Name : FReport.CutNamesKept) R << QStringLiteral("cut name ") + Name;
     R << QStringLiteral("skipped %1").arg(FSkipped);
     return R;
   }
@@ -156,6 +164,15 @@
                 "  <trkpt lat=\"2\" lon=\"1\"><time>2027-06-01T10:00:00Z</time></trkpt>\n"
                 "  <trkpt lat=\"3\" lon=\"1\"><time>2026-06-01T10:00:02Z</time></trkpt></trkseg></trk>\n"),
        true},
+      {"bad coordinates, CR LF", Document("  <wpt lat=\"x\" lon=\"1\"/>\n  <wpt lat=\"1\"/>\n", "\r\n"), true},
+      {"short tracks in later parts",
+       Document("  <trk><name>Stub</name><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg></trk>\n"
+                "  <trk><trkseg><trkpt lat=\"2\" lon=\"2\"/></trkseg></trk>\n"),
+       true},
+      {"long name and comment in a later part",
+       Document("  <wpt lat=\"1\" lon=\"1\"><name>" + QByteArray(300, 'n') + "</name><cmt>" + QByteArray(300, 'c') +
+                "</cmt></wpt>\n"),
+       true},
       {"mismatched tag in a later part", Document("  <wpt lat=\"1\" lon=\"1\"><name>x</nam></wpt>\n"), true},
       {"unclosed element", Document("  <wpt lat=\"1\" lon=\"1\"><name>x</name>\n"), true},
       {"unknown entity", Document("  <wpt lat=\"1\" lon=\"1\"><name>&nbsp;</name></wpt>\n"), true},
@@ -176,7 +193,11 @@
   EXPECT_EQ(Plain.filter(QStringLiteral("wpt ")).size(), 4) << Plain.join('\n').toStdString();
   EXPECT_EQ(Plain.filter(QStringLiteral("rte ")), (QStringList{"rte Passage", "rte Doc"}));
   EXPECT_EQ(Plain.filter(QStringLiteral("trk ")).size(), 2);
-  // Of the four tracks, two become files and one is counted as skipped.
+  // No name is long enough to be cut.
+  EXPECT_TRUE(Plain.contains(QStringLiteral("cut 0"))) << Plain.join('\n').toStdString();
+  // Of the three tracks, two become files and one, which has no name, is told by its line and
+  // counted as skipped.
+  EXPECT_EQ(Plain.filter(QStringLiteral("short track ")), (QStringList{"short track at line 26"}));
   EXPECT_EQ(Plain.last(), QStringLiteral("skipped 1"));
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Row);
@@ -193,9 +214,12 @@
   for (const QString& Name : QDir(TestDataPath(QStringLiteral("gpx"))).entryList({"*.gpx"}, QDir::Files)) {
     SCOPED_TRACE(Name.toStdString());
     const QByteArray Xml = ReadFileBytes(TestDataPath(QStringLiteral("gpx/") + Name));
-    const QStringList Expected = Whole(Xml);
     // Each fixture is checked only at part size 1, which gives the most parts.
-    EXPECT_EQ(InParts(Xml, 1), Expected);
+    for (const bool RoutesAsTracks : {false, true}) {
+      SCOPED_TRACE(RoutesAsTracks ? "routes as tracks" : "routes as routes");
+      const QStringList Expected = Whole(Xml, RoutesAsTracks);
+      EXPECT_EQ(InParts(Xml, 1, RoutesAsTracks), Expected);
+    }
   }
 }
 
@@ -217,3 +241,71 @@
   EXPECT_TRUE(Parts.contains(QStringLiteral("dropped 2 at 10 11"))) << Parts.join('\n').toStdString();
   EXPECT_EQ(Parts, Whole(Xml));
 }
+
+// Of many points left out, the lines kept are the document's first, however the parts share them.
+TEST_F(TGPXPartsTest, DroppedLinesKeptAreTheDocumentsFirst) {
+  constexpr int Kept = TGPXReadReport::DroppedLinesKept;
+  QByteArray Middle;
+  for (int I = 0; I < Kept + 5; ++I) Middle += "  <wpt lat=\"x\" lon=\"1\"/>\n";
+  const QByteArray Xml = Document(Middle);
+  ASSERT_GT(GPXPartCount(Xml, 1), 5);
+  // The first of the points stands on line 10.
+  QStringList Lines;
+  for (int I = 0; I < Kept; ++I) Lines << QString::number(10 + I);
+  const QString Dropped = QStringLiteral("dropped %1 at %2").arg(Kept + 5).arg(Lines.join(u' '));
+  const QStringList Expected = Whole(Xml);
+  EXPECT_TRUE(Expected.contains(Dropped)) << Expected.join('\n').toStdString();
+  for (qsizetype PartSize : {qsizetype(1), qsizetype(400)})
+    EXPECT_EQ(InParts(Xml, PartSize), Expected) << "part size " << PartSize;
+}
+
+// A track too short is told by its name or by the document's line, in document order.
+TEST_F(TGPXPartsTest, ShortTracksTellTheirNamesOrTheDocumentsLines) {
+  // The second track has two points, but only one of them is usable.
+  const QByteArray Xml =
+      Document("  <trk><name>Stub</name><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg></trk>\n"
+               "  <trk><trkseg><trkpt lat=\"x\" lon=\"1\"/><trkpt lat=\"1\" lon=\"1\"/></trkseg></trk>\n");
+  ASSERT_GT(GPXPartCount(Xml, 1), 5);
+  const QStringList Parts = InParts(Xml, 1);
+  // The last one is the sample's own, two lines further down than in the plain document.
+  EXPECT_EQ(Parts.filter(QStringLiteral("short track ")),
+            (QStringList{"short track named Stub", "short track at line 11", "short track at line 28"}));
+  EXPECT_EQ(Parts.last(), QStringLiteral("skipped 3"));
+  const QStringList Expected = Whole(Xml);
+  EXPECT_EQ(Parts, Expected);
+}
+
+// Every cut name is counted, and those kept are the document's first.
+TEST_F(TGPXPartsTest, CutNamesKeptAreTheDocumentsFirst) {
+  constexpr int Kept = TGPXReadReport::DroppedLinesKept;
+  QByteArray Middle;
+  for (int I = 1; I <= Kept + 5; ++I)
+    Middle += "  <wpt lat=\"1\" lon=\"1\"><name>Long " + QByteArray::number(I) + " " +
+              QByteArray(WaypointNameMaxLength, 'x') + "</name></wpt>\n";
+  const QByteArray Xml = Document(Middle);
+  ASSERT_GT(GPXPartCount(Xml, 1), 5);
+  const QStringList Expected = Whole(Xml);
+  EXPECT_TRUE(Expected.contains(QStringLiteral("cut %1").arg(Kept + 5)));
+  const QStringList Names = Expected.filter(QStringLiteral("cut name "));
+  ASSERT_EQ(Names.size(), Kept);
+  EXPECT_TRUE(Names.first().startsWith(QStringLiteral("cut name Long 1 "))) << Names.first().toStdString();
+  EXPECT_TRUE(Names.last().startsWith(QStringLiteral("cut name Long %1 ").arg(Kept))) << Names.last().toStdString();
+  for (qsizetype PartSize : {qsizetype(1), qsizetype(1000)})
+    EXPECT_EQ(InParts(Xml, PartSize), Expected) << "part size " << PartSize;
+}
+
+// Routes read as tracks become track files, or are left out when too short, alike in parts.
+TEST_F(TGPXPartsTest, RoutesAsTracksReadAlikeInParts) {
+  const QByteArray Xml = Document(
+      "  <rte><name>Short leg</name><rtept lat=\"x\" lon=\"1\"/><rtept lat=\"1\" lon=\"1\"/></rte>\n");
+  ASSERT_GT(GPXPartCount(Xml, 1), 5);
+  const QStringList Expected = Whole(Xml, true);
+  EXPECT_EQ(Expected.filter(QStringLiteral("failed")), QStringList());
+  EXPECT_EQ(Expected.filter(QStringLiteral("wpt ")).size(), 4);
+  EXPECT_EQ(Expected.filter(QStringLiteral("rte ")), QStringList());
+  // The route Passage and two tracks become files; two routes and one track are too short.
+  EXPECT_EQ(Expected.filter(QStringLiteral("trk ")).size(), 3);
+  EXPECT_EQ(Expected.last(), QStringLiteral("skipped 3"));
+  for (qsizetype PartSize : {qsizetype(1), qsizetype(400)})
+    EXPECT_EQ(InParts(Xml, PartSize, true), Expected) << "part size " << PartSize;
+}
